The catalogue fuzz target says that accepted courses and lessons carry the keys the importer writes, but of a course's data it checks only totalVideos. A course that lost its description or gained a stray key would pass. Nor is an accepted course or lesson ever held to the hosted store's 1 MiB document limit. The target should stop on both faults, and on a course title, description or image path that is not text, so that such inputs are kept.

The comment at the top of the target promises that an accepted catalogue has "the keys the importer writes". For a course, the loop checks the id and compares totalVideos with the number of lessons, but it looks at no other part of course.data. If the parser dropped the description, or let an unexpected key through, the run would end normally and the fuzzer would discard the input. The catalogue header also says that a course or lesson too large for the hosted store, at 1 MiB, is refused. Nothing here tests that promise on what the parser accepts.

I put the course checks in a small function that takes course.data and is called right after the totalVideos comparison. The header describes the course data as title, description, imagePath when given, and totalVideos. The function therefore takes imagePath out of the key list, sorts the rest and compares it with the three required keys. I sort because ValueMap equality ignores insertion order, so I have no reason to make a course's key order a property. Every value except totalVideos must also be a string. The existing comparison already settles the type of totalVideos, because Value keeps integers and reals apart.

For the size I considered reproducing the store's full count, with its overhead for numbers and the document name. That would duplicate the parser's arithmetic, and a small disagreement between the two would abort on good input. A lower bound is enough: the UTF-8 bytes of the keys and of the text values. The store counts at least those, so a document whose keys and texts alone exceed 1048576 bytes should have been refused. Value::toString returns an empty string for a value that is not text, so totalVideos and order add only their key lengths. The same check applies to lessons, since the limit covers both kinds of document.

Suppose the parser returned a course with no lessons whose data held only title "A" and totalVideos 0. Today the loop accepts it. With the new check the run aborts with "a course has its keys" and the detail "title,totalVideos". Or suppose it accepted a course titled "A" with a description of 2000000 ASCII letters and no imagePath. Today that passes too. The new sum is 27 bytes of keys, 1 byte of title and 2000000 bytes of description, so the run aborts and prints 2000028.

The bound leaves a margin. A document just over the limit by the store's own count, but under it by keys and texts alone, still passes, and I accept that in return for having no false alarms. The size check also depends on the fuzzer being allowed inputs of around a megabyte. With a small input cap it will probably never fire, though it costs little there. The key check works at any input size.

A useful seed set pins down a course with imagePath and one without it, since both must pass. It should also hold a description well over 1 MiB, which the parser should refuse with its usual message naming the file. The opening comment gains the size promise, so that it still lists what the target verifies.

@@ -1,7 +1,8 @@
 // velnora-admin's catalogue file: any text, read as the catalogue of a file
 // in a fixed folder. It is refused with a message naming the file, or read
 // into courses and lessons with usable, distinct ids, the keys the importer
-// writes, and video addresses it can hand to the player.
+// writes, a size the hosted store keeps, and video addresses it can hand to
+// the player.
 
 #include "admin/catalogue_file.h"
 
@@ -16,6 +17,20 @@
 
 const QString kFile = QStringLiteral("katalog.json");
 
+// The most that the hosted store keeps in one document, in bytes.
+constexpr qsizetype kDocumentLimit = 1024 * 1024;
+
+// The keys and texts alone are a lower bound of the store's own count, which
+// adds the numbers and the document's name: past the limit, the document
+// should have been refused.
+void checkSize(const ValueMap &data)
+{
+    qsizetype bytes = 0;
+    for (const auto &[key, value] : data)
+        bytes += key.toUtf8().size() + value.toString().toUtf8().size();
+    fuzz::check(bytes <= kDocumentLimit, "a document fits the hosted store", QString::number(bytes));
+}
+
 void checkLesson(const CatalogueLesson &lesson, QSet<QString> *ids)
 {
     fuzz::check(isValidDocumentId(lesson.id), "a lesson id is usable", lesson.id);
@@ -29,6 +44,21 @@
     fuzz::check(scheme == QStringLiteral("file") || scheme == QStringLiteral("http")
                     || scheme == QStringLiteral("https"),
                 "a video address is a file, http or https address", address);
+    checkSize(lesson.data);
+}
+
+void checkCourseData(const ValueMap &data)
+{
+    QStringList required = data.keys();
+    required.removeOne(QStringLiteral("imagePath"));  // there only when given
+    required.sort();
+    fuzz::check(required == QStringList{"description", "title", "totalVideos"},
+                "a course has its keys", data.keys().join(u','));
+    for (const auto &[key, value] : data) {
+        if (key != QStringLiteral("totalVideos"))
+            fuzz::check(value.isString(), "a course's title, description and image path are text", key);
+    }
+    checkSize(data);
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
         courseIds.insert(course.id);
         fuzz::check(course.data.value(QStringLiteral("totalVideos")) == Value(qint64(course.lessons.size())),
                     "a course counts its lessons");
+        checkCourseData(course.data);
         QSet<QString> lessonIds;
         for (const CatalogueLesson &lesson : course.lessons)
             checkLesson(lesson, &lessonIds);
